Quantity lists that contain full-width characters are refused or, worse, read wrongly. A line typed entirely in full-width digits fails for want of a code. In "0101 3．5 30" the full-width point is taken for a separator, so the quantity becomes 3 and the amount 5. "0101 －3 30" is accepted as a quantity of 3, although negative numbers are meant to be refused.

Full-width digits, points, minus signs and blanks should count the same as their ASCII counterparts, and so should the minus sign U+2212. Codes should come out in ASCII digits. The text quoted for a line should never end in the middle of a character.

The list reader works on single bytes. `ReadCode` and `ReadNumber` test `text_[pos_]` against the ASCII digits, the ASCII point, the two break characters and, for the sign, the ASCII minus. Any other byte is a separator and is skipped. For UTF-8 text this means that a full-width digit, which takes three bytes, looks like three separators in a row.

The mildest result is a refusal. For "０１０１　３　３０" the loop in `ReadCode` finds no byte from 0 to 9, runs to the end and gives the reason "代码字符无效". The user at least learns that the line failed. With the new lines the same text gives the code "0101", the quantity 3 and the amount 30.

The silent misreadings are worse. In "0101 3．5 30" the quantity stops at the first byte of the full-width point, with a value of 3. The next `ReadNumber` skips the three bytes of the point, takes 5 as the amount and never reaches 30. In "0101 ３ 30 5" the full-width 3 is skipped as separators, so the quantity is 30 and the amount 5. With the new lines these two examples give 3.5 and 30, and 3 and 30.

The sign check has the same hole. `lastSkipped` holds one byte, and for "0101 －3 30" that is the last byte of the full-width minus, 0x8D, which is not '-'. The line passes with a quantity of 3. A full-width blank defeats the check too: in "0101 -　5 30" the ASCII minus is remembered first, then overwritten by the bytes of the blank, because only the ASCII blank and the tab are exempt. Both lines should fail with "数字格式无效", just as "-3" and "- 5" do today.

Lists arrive through `LoadWPBIs` from the clipboard, so the reader has no control over which input method or document produced them. Full-width digits are easy to type by accident with a Chinese input method. A refused line can be corrected, but a wrong quantity on a stock bill may go unnoticed, and for that reason I treat this as a fault in the reader and not as a mere convenience.

One simple approach would be to convert the whole text to ASCII forms before reading it. I decide against that because `Excerpt` quotes the line back to the user, and the quotation should show what was actually pasted. Positions in a converted copy would also no longer match the source text, so I would need a map between the two. Adding full-width cases to each byte test is no better, since the same three-byte comparisons would be repeated in every loop.

Instead I let the cursor move by whole characters. `CharAt` returns a `TListChar` with the ASCII symbol a character is read as and its size in bytes. The reader keeps the current one in `cur_`, and `Step` advances by its size and decodes the next. Every existing test then works on `cur_.Symbol`, so a rule written for '-' or '.' covers the full-width form without a special case. Keeping the decoded character also avoids decoding it again for each condition.

The mapping is small. The code points U+FF01 to U+FF3F are the full-width forms of '!' to '_' in the same order, and in UTF-8 they share the first two bytes, so subtracting 0x60 from the third byte gives the ASCII character. The full-width blank U+3000 and the minus sign U+2212 lie outside that range and are named separately. Any other non-ASCII character becomes `kOtherSymbol`, a plain separator, which is the role its bytes already have. ASCII characters map to themselves, so for pure ASCII lists the loops take the same decisions as before.

Damaged UTF-8 needs care, because clipboard text can be cut and the fuzz driver passes arbitrary text to `ReadWPQtyList`. `CharSize` checks that the continuation bytes are present and well formed, and otherwise counts the lead byte as a single character. A stray lead byte in front of a line feed therefore cannot swallow the break, and two lines do not run together. At the end of the text `CharAt` returns a size of 0 and a symbol that is neither digit, point nor break, so the loops stop there without reading past the view.

`NextLine` has to change along with the rest, because moving `pos_` directly would leave `cur_` behind. Its rule stays the same: a second break character is swallowed only when it differs from the first. No multi-byte character maps to a carriage return or a line feed, so the counting of lines is unaffected.

`Excerpt` has a related defect. It ends at `stop + 1`, which is one byte and not one character. For "9999 3 30元" the amount stops at the first byte of 元, so the quoted text ends in a lone byte 0xE5. If the code 9999 is unknown, that broken text probably ends up in the message shown to the user. The new version adds the full size of the character at `stop`, giving "9999 3 30元". It also treats the full-width blank as a blank when trimming both ends, in keeping with what its comment promises.

There are changes in accepted input that follow from treating both widths alike. A list that uses a full-width minus or U+2212 as a separator directly before a number passes today and will be refused, as one with ASCII minus signs already is. A full-width digit inside a goods name that stands between the code and the quantity will be taken as the quantity, again as an ASCII digit is today. I think one consistent rule is better than guessing the intent. A full-width comma remains a separator.

`ReadCode` now builds the code from the symbols instead of copying a slice of the text, since the slice could hold full-width digits. The goods lookup probably compares the code with stored codes that are written in ASCII, so the ASCII form is the useful one. Goods whose stored code is itself full-width would still have to be checked separately; I leave the lookup alone.

Tests should pin the examples above through `ReadWPQtyList`: a fully full-width line, the full-width point, both new minus forms, and an ASCII minus followed by a full-width blank. A code mixing both widths, such as "０1０1", should give "0101". For the quotation, "9999 3 30元" should keep its last character whole, and a trailing full-width blank should disappear. A lone 0xE5 directly before a line feed should still leave two lines. A few ASCII lists, including CR LF endings and blank lines, should confirm that ordinary input reads as before.

@@ -1,4 +1,6 @@
 // Goods quantity lists: the goods a list may name, and the line reader.
+// A list is UTF-8 text; its digits, points, minus signs and blanks may be
+// typed in their ASCII or their full-width forms.
 
 #include <algorithm>
 #include <cmath>
@@ -41,46 +43,84 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The reader of one list: a cursor over the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks and control characters a quoted line is trimmed of.
+bool IsMargin(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What a character is read as when it is neither ASCII nor a form of an ASCII character: a plain
+// separator.
+constexpr char kOtherSymbol = '?';
+
+// One character of a list.
+struct TListChar {
+    char Symbol = kOtherSymbol;  // the ASCII character it is read as
+    size_t Size = 0;             // its bytes in the text; 0 at the end of the text
+};
+
+// The bytes of the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// whole character counts as one by itself, so a damaged sequence cannot swallow the line break
+// behind it.
+size_t CharSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The character at pos. Full-width forms are read as the ASCII characters they stand for, so the
+// reader's rules need to know the ASCII ones only.
+TListChar CharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return {text[pos], 1};
+    const size_t size = CharSize(text, pos);
+    const std::string_view bytes = text.substr(pos, size);
+    if (bytes == "\xE3\x80\x80") return {' ', size};  // U+3000, the full-width blank
+    if (bytes == "\xE2\x88\x92") return {'-', size};  // U+2212, the minus sign
+    // U+FF01 to U+FF3F are the full-width forms of '!' to '_' in the same order; their last bytes
+    // run from 0x81 to 0xBF.
+    if (size == 3 && bytes.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last > 0x80) return {char(last - 0x60), size};
+    }
+    return {kOtherSymbol, size};
+}
+
+// The reader of one list: a cursor over the text that moves by whole characters and sees each of
+// them as its ASCII symbol.
 class TLineReader {
 public:
-    explicit TLineReader(std::string_view text) : text_(text) {}
+    explicit TLineReader(std::string_view text) : text_(text), cur_(CharAt(text, 0)) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
     size_t Pos() const { return pos_; }
 
-    // The digits of the code; false with the reason when the line has none.
+    // The digits of the code, as ASCII digits however they are typed; false
+    // with the reason when the line has none.
     bool ReadCode(std::string& code, std::string& reason) {
         // Stopping at a break makes a blank line fail here instead of taking its code from the
         // line below.
-        while (pos_ < text_.size() && !IsDigit(text_[pos_])) {
-            if (IsBreak(text_[pos_])) break;
-            ++pos_;
-        }
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+        while (!AtEnd() && !IsDigit(cur_.Symbol) && !IsBreak(cur_.Symbol)) Step();
+        if (!IsDigit(cur_.Symbol)) {
             reason = "代码字符无效";
             return false;
         }
-        const size_t start = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-        code.assign(text_.substr(start, pos_ - start));
+        // Built from the symbols, not cut from the text: the goods are sought by ASCII digits.
+        code.clear();
+        for (; IsDigit(cur_.Symbol); Step()) code += cur_.Symbol;
         return true;
     }
 
     // A number with up to decimals decimal digits, rounded half up by the
-    // first digit dropped. A minus sign before it is refused: the lists
-    // hold no negative quantities or amounts.
+    // first digit dropped. A minus sign before it is refused, in each form
+    // that CharAt reads as '-': the lists hold no negative quantities or
+    // amounts.
     bool ReadNumber(int decimals, double& value, std::string& reason) {
-        while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-        // Remembers the last separator that is neither a blank nor a tab, so "- 5" is refused just
-        // like "-5", while a comma between the numbers passes.
-        char lastSkipped = 0;
-        while (pos_ < text_.size() && !IsDigit(text_[pos_]) && text_[pos_] != '.') {
-            if (IsBreak(text_[pos_])) break;
-            if (text_[pos_] != ' ' && text_[pos_] != '\t') lastSkipped = text_[pos_];
-            ++pos_;
-        }
-        if (pos_ >= text_.size() || IsBreak(text_[pos_]) || lastSkipped == '-') {
+        while (AtNumber()) Step();
+        if (!SkipToNumber()) {
             reason = "数字格式无效";
             return false;
         }
@@ -88,8 +128,8 @@
         int read = 0;         // decimal digits taken
         bool point = false;
         bool anyDigit = false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+        while (!AtEnd()) {
+            const char c = cur_.Symbol;
             if (c == '.') {
                 if (point) {
                     reason = "数字格式无效(多于一个小数点)";
@@ -109,16 +149,16 @@
                 if (point) ++read;
                 // Beyond what a quantity or amount can hold exactly.
                 if (mantissa > 1e15) {
-                    ++pos_;
+                    Step();
                     reason = "数字格式无效";
                     return false;
                 }
             } else {
                 break;
             }
-            ++pos_;
-        }
-        // A lone point gets this far, because the skipping loop stops at '.'.
+            Step();
+        }
+        // A lone point gets this far, because SkipToNumber stops at a point.
         if (!anyDigit) {
             reason = "数字格式无效";
             return false;
@@ -131,29 +171,63 @@
 
     // To the start of the next line: CR LF and LF CR are one break.
     void NextLine() {
-        while (pos_ < text_.size() && !IsBreak(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return;
-        const char first = text_[pos_++];
+        while (!AtEnd() && !IsBreak(cur_.Symbol)) Step();
+        if (AtEnd()) return;
+        const char first = cur_.Symbol;
+        Step();
         // A second break character is swallowed only when it differs from the first, so "\r\n"
         // ends one line but "\n\n" ends two, and blank lines keep their place in the line count.
-        if (pos_ < text_.size() && IsBreak(text_[pos_]) && text_[pos_] != first) ++pos_;
-    }
-
-    // The line's text from start up to and including stop, without the
-    // control characters and blanks at both ends.
+        if (IsBreak(cur_.Symbol) && cur_.Symbol != first) Step();
+    }
+
+    // The line's text from start up to and including the character at stop,
+    // without the control characters and blanks (full-width ones too) at
+    // both ends. The text is quoted as typed, and in whole characters: a
+    // part of one would spoil the message that quotes it.
     std::string Excerpt(size_t start, size_t stop) const {
-        const size_t end = std::min(text_.size(), stop + 1);
-        size_t a = start, b = end;
-        while (a < b && static_cast<unsigned char>(text_[a]) <= 32) ++a;
-        while (b > a && static_cast<unsigned char>(text_[b - 1]) <= 32) --b;
-        return std::string(text_.substr(a, b - a));
+        const size_t end = stop + CharAt(text_, stop).Size;
+        // Both stay at end when the line holds nothing to quote.
+        size_t first = end, last = end;
+        for (size_t p = start; p < end;) {
+            const TListChar c = CharAt(text_, p);
+            if (!IsMargin(c.Symbol)) {
+                if (first == end) first = p;
+                last = p + c.Size;
+            }
+            p += c.Size;
+        }
+        return std::string(text_.substr(first, last - first));
     }
 
 private:
+    // To the next character; stays where it is at the end of the text.
+    void Step() {
+        pos_ += cur_.Size;
+        cur_ = CharAt(text_, pos_);
+    }
+
+    // Whether the cursor is on a digit or a point.
+    bool AtNumber() const { return IsDigit(cur_.Symbol) || cur_.Symbol == '.'; }
+
+    // Passes over the separators before a number; false when the line ends
+    // first or the number has a minus sign.
+    bool SkipToNumber() {
+        // Remembers the last separator that is neither a blank nor a tab, so "- 5" is refused just
+        // like "-5", while a comma between the numbers passes.
+        char lastSkipped = 0;
+        while (!AtEnd() && !AtNumber() && !IsBreak(cur_.Symbol)) {
+            if (!IsBlank(cur_.Symbol)) lastSkipped = cur_.Symbol;
+            Step();
+        }
+        return AtNumber() && lastSkipped != '-';
+    }
+
     // A view, not a copy: the caller's text must stay alive and unchanged while the reader is in
     // use.
     std::string_view text_;
     size_t pos_ = 0;
+    // The character at pos_. Step keeps the two together, so nothing else may move pos_.
+    TListChar cur_;
 };
 
 }  // namespace
@@ -261,6 +335,8 @@
     return true;
 }
 
+// Full-width digits, points, minus signs and blanks count as their ASCII forms. A line's Code comes
+// out in ASCII digits, while its Text keeps the characters as they stand in the list.
 void ReadWPQtyList(std::string_view text, const std::function<void(const TK8JXCWPQtyLine&)>& onLine) {
     TLineReader reader(text);
     TK8JXCWPQtyLine line;
